The account list shows each name without the white space around it, but changes look for the exact text stored in Users. An account stored as "bob " therefore appears as "bob", and changing its level or password under that name reports that it does not exist. Removing it deletes no account and says nothing, and adding "bob" creates a second entry that looks the same. The name the list shows should be enough to modify an account, change its password or remove it with its column layouts, and adding that name should report it as taken. Accounts found by their exact name must be chosen as before.

The list and the changing functions disagree about what an account is called. `accountsByLastLogin` fills `Listed::name` with the `Name` column after `trimmed()`, while every lookup and write compares the column with the text it is handed. The comment in `addAccount` says that this comparison ignores letter case, and it says nothing of white space. A name stored with a space at either end is therefore shown in a form that no later statement can find.

The users window lists accounts through `accountsByLastLogin` and changes them by name through `modifyAccount` and `removeAccount`. It probably takes the name from the list entry, so it hands back the trimmed text. The `trimmed()` call suggests that padded names do occur, probably in older data files, although I cannot tell from this code how they got there.

Take a row stored as "bob " with `Class` 1. The list shows "bob", and `modifyAccount` with "bob" and level 2 runs `WHERE Name = ?` with "bob", gets an empty `RecordSet` and returns `Outcome::NotFound`. With the new lookup, the same call finds the row, keeps its stored name "bob " and writes `Class` 2 to it, returning `Outcome::Done`.

Removal is worse because it is silent. `removeAccount` with "bob" runs its `DELETE` on Users, matches nothing, and commits all the same. It also deletes whatever layouts are filed under "bob", so the account can lose its columns and still stand in the list. After the change the row "bob " goes, together with the layouts filed under either spelling.

One possible repair is to stop trimming in the list, so that the window hands back the stored text. That changes what `Listed::name` promises, since its declaration says that it is trimmed, and widgets may well trim the text again. Another is to rewrite the stored names once. That alters saved data, and it would have to settle what happens when "bob" and "bob " both exist. Making the lookup understand the name that is shown avoids both problems and leaves the stored text alone.

I put the lookup into one function, `findAccount`, which returns the stored name and the stored password. `modifyAccount` and `changePassword` already run the same `SELECT Password` statement, and `addAccount` runs a close relative of it. If each function grew its own second query, the rule could drift apart again. The trimming itself moves into `shownName`, which both the list and the lookup call, so the two cannot disagree about what counts as white space.

The exact comparison comes first and wins. If "bob" and "bob " are both stored, the name "bob" still means the row stored as "bob", as it does now. The second query runs only when the first finds nothing, so an account that is found today costs no extra query except in `removeAccount`, which runs no lookup now. Once "bob" is removed, "bob" then refers to the padded row, which can be removed in turn.

The second query reads only names longer than the one given, because white space around a name always makes it longer. The comparison itself happens in C++ rather than with SQL's `trim()`, which by default strips only spaces, whereas `QString::trimmed()` also strips tabs and line ends. A function result in SQL also loses the column's collation, so `trim(Name) = ?` would become sensitive to letter case. I compare with `Qt::CaseInsensitive` to stay in line with how names are meant to be unique.

If several padded names trim to the same text, some rule has to pick one. I order the second query by `Name` so that the choice does not depend on the order in which the engine happens to read the rows. This case is rare, and the names in the list offer the user no means to tell such rows apart either.

The writes must use the name that was found, not the name that was passed. Otherwise `modifyAccount` would find "bob ", then run an `UPDATE` for "bob" that changes no row, and still return `Outcome::Done`, which is worse than the present `NotFound`. Both `UPDATE` statements there, the one in `changePassword` and the `DELETE` on Users therefore bind `account->name`. The lookup stays inside the transaction, so the row found is still the row written.

Layouts need a little more care, because I do not know which spelling they are filed under. The window that saves them may use the stored name or a trimmed one. `removeAccount` therefore keeps deleting the layouts under the name it was given, and also deletes those under the stored name when the two differ. This also covers a name given in another letter case, should `selCol.userName` compare case. The template check still looks at the given name, so removing "admin" keeps its layouts even when the row is stored as "admin ".

An unknown name keeps its present result in every function. `modifyAccount` and `changePassword` return `NotFound`, and `removeAccount` deletes no account, clears any layouts under that name unless it is the template's, and commits. The old password is still matched before anything is written, now against the password of the row that was found. Hashing also stays ahead of the transaction, so the data file is not locked for longer because of it.

`addAccount` does change its answer in one case. With "bob " stored, adding "bob" today inserts a second row, and the list then shows "bob" twice. It will return `Outcome::NameTaken` instead, an outcome callers already have to expect. The name that is inserted is still the text passed in, so an ordinary new account is stored as before.

A test should insert a row named "bob " directly through SQL, because that is the surest way to get the padding. It should check that the list gives "bob", that `modifyAccount` with "bob" changes that row's `Class`, that `changePassword` accepts the right old password and that `addAccount` returns `NameTaken`. It should then remove "bob" and find neither the row nor layouts under either spelling. A second case with "bob" and "bob " both stored should pin down that the exact row is changed first, and a name padded with a tab would guard the choice of `trimmed()` over SQL's `trim()`.

@@ -3,7 +3,9 @@
  * Each changing function hashes any new password first, then opens a transaction, checks the row
  * it depends on and writes, committing only at the end, so a return with an outcome other than
  * Done leaves the transaction uncommitted. The account named admin, in any letter case, is the
- * template: new accounts copy its layouts and removals keep them.
+ * template: new accounts copy its layouts and removals keep them. An account is found by its
+ * stored name or, failing that, by the name the list shows, which lacks the white space around
+ * the stored one; writes then go to the stored name.
  */
 #include "UserAccounts.h"
 
@@ -24,6 +26,47 @@
 // Both sides are compared in upper case, so "Admin" or "ADMIN" also count as the template.
 bool isTemplateAccount(const QString& name) {
     return name.toUpper() == kTemplateAccount.toUpper();
+}
+
+// The name as the account list shows it. Callers hand this text back to name an account, so
+// findAccount compares by it too.
+QString shownName(const QString& storedName) {
+    return storedName.trimmed();
+}
+
+// What a change needs to know of one row of Users.
+struct StoredAccount {
+    QString name; // as stored, perhaps with white space around it
+    QString password;
+};
+
+StoredAccount storedAccountAt(const RecordSet& users, qint64 row) {
+    return {users.text(row, QStringLiteral("Name")), users.text(row, QStringLiteral("Password"))};
+}
+
+// The account that `name` stands for: the row whose Name equals it, else the first one that the
+// list shows under it. Asked inside the transaction that changes the row.
+std::optional<StoredAccount> findAccount(const Database& db, const QString& name) {
+    const RecordSet exact =
+        db.query(QStringLiteral("SELECT Name, Password FROM Users WHERE Name = ? LIMIT 1"), {name});
+    if (!exact.isEmpty())
+        return storedAccountAt(exact, 0);
+    // White space around a name makes it longer, so shorter names need not be read. SQL's trim()
+    // would leave tabs and line ends in place, which shownName() takes off.
+    const RecordSet longer = db.query(
+        QStringLiteral("SELECT Name, Password FROM Users WHERE length(Name) > length(?) ORDER BY Name"),
+        {name});
+    for (qint64 row = 0; row < longer.rowCount(); ++row) {
+        const StoredAccount account = storedAccountAt(longer, row);
+        if (shownName(account.name).compare(name, Qt::CaseInsensitive) == 0)
+            return account;
+    }
+    return std::nullopt;
+}
+
+// Deletes the column layouts filed under `name`.
+void deleteLayouts(Database& db, const QString& name) {
+    db.execute(QStringLiteral("DELETE FROM selCol WHERE userName = ?"), {name});
 }
 
 } // namespace
@@ -48,7 +91,7 @@
     accounts.reserve(users.rowCount());
     for (qint64 row = 0; row < users.rowCount(); ++row)
         accounts << Listed{
-            users.text(row, QStringLiteral("Name")).trimmed(), users.integer(row, QStringLiteral("Class")),
+            shownName(users.text(row, QStringLiteral("Name"))), users.integer(row, QStringLiteral("Class")),
             users.integer(row, QStringLiteral("loginCount")), users.text(row, QStringLiteral("lastLogin"))};
     return accounts;
 }
@@ -57,17 +100,16 @@
     // Hashing is slow: done before the data file is locked.
     const QString hashed = PasswordHash::hash(password);
     Transaction transaction(db);
-    // Names are unique without regard to letter case (the column compares so).
-    const RecordSet existing =
-        db.query(QStringLiteral("SELECT Name FROM Users WHERE Name = ? LIMIT 1"), {name});
-    if (!existing.isEmpty())
+    // Names are unique without regard to letter case (the column compares so). A name that the
+    // list already shows is taken too, even when white space surrounds the stored one.
+    if (findAccount(db, name))
         return Outcome::NameTaken;
     DataFileRoom::makeRoomSure(db, QStringLiteral("Users"));
     db.execute(QStringLiteral("INSERT INTO Users (Name, Class, Password, lastLogin) VALUES (?, ?, ?, ?)"),
                {name, level, hashed, dateTimeText(currentDateTime())});
     if (!isTemplateAccount(name)) {
         // Layouts left behind under this name would double the columns.
-        db.execute(QStringLiteral("DELETE FROM selCol WHERE userName = ?"), {name});
+        deleteLayouts(db, name);
         // The room asked for is the number of admin's layout rows about to be copied.
         DataFileRoom::makeRoomSure(
             db, QStringLiteral("selCol"),
@@ -95,19 +137,18 @@
     // outside the transaction, as in addAccount.
     const QString hashed = newPassword ? PasswordHash::hash(*newPassword) : QString();
     Transaction transaction(db);
-    const RecordSet row =
-        db.query(QStringLiteral("SELECT Password FROM Users WHERE Name = ? LIMIT 1"), {name});
-    if (row.isEmpty())
+    const std::optional<StoredAccount> account = findAccount(db, name);
+    if (!account)
         return Outcome::NotFound;
     // The old password is checked only when one is given; without it, the level and password
     // change unchecked.
-    if (oldPassword && !PasswordRule::matches(row.text(0, QStringLiteral("Password")), *oldPassword))
+    if (oldPassword && !PasswordRule::matches(account->password, *oldPassword))
         return Outcome::WrongOldPassword;
     // The level is written on every successful call, even when only the password is meant to
     // change.
-    db.execute(QStringLiteral("UPDATE Users SET Class = ? WHERE Name = ?"), {level, name});
+    db.execute(QStringLiteral("UPDATE Users SET Class = ? WHERE Name = ?"), {level, account->name});
     if (newPassword)
-        db.execute(QStringLiteral("UPDATE Users SET Password = ? WHERE Name = ?"), {hashed, name});
+        db.execute(QStringLiteral("UPDATE Users SET Password = ? WHERE Name = ?"), {hashed, account->name});
     transaction.commit();
     return Outcome::Done;
 }
@@ -116,26 +157,31 @@
                        const QString& newPassword) {
     const QString hashed = PasswordHash::hash(newPassword);
     Transaction transaction(db);
-    const RecordSet row =
-        db.query(QStringLiteral("SELECT Password FROM Users WHERE Name = ? LIMIT 1"), {name});
-    if (row.isEmpty())
+    const std::optional<StoredAccount> account = findAccount(db, name);
+    if (!account)
         return Outcome::NotFound;
     // The stored hash is checked before the new one is written; a mismatch returns without
     // committing.
-    if (!PasswordRule::matches(row.text(0, QStringLiteral("Password")), oldPassword))
+    if (!PasswordRule::matches(account->password, oldPassword))
         return Outcome::WrongOldPassword;
-    db.execute(QStringLiteral("UPDATE Users SET Password = ? WHERE Name = ?"), {hashed, name});
+    db.execute(QStringLiteral("UPDATE Users SET Password = ? WHERE Name = ?"), {hashed, account->name});
     transaction.commit();
     return Outcome::Done;
 }
 
 void removeAccount(Database& db, const QString& name) {
     Transaction transaction(db);
-    // Nothing checks that the account exists: an unknown name deletes nothing and the transaction
-    // still commits.
-    db.execute(QStringLiteral("DELETE FROM Users WHERE Name = ?"), {name});
-    if (!isTemplateAccount(name))
-        db.execute(QStringLiteral("DELETE FROM selCol WHERE userName = ?"), {name});
+    // An unknown name is no error: it deletes no account, layouts left behind under it still go,
+    // and the transaction commits.
+    const std::optional<StoredAccount> account = findAccount(db, name);
+    if (account)
+        db.execute(QStringLiteral("DELETE FROM Users WHERE Name = ?"), {account->name});
+    if (!isTemplateAccount(name)) {
+        deleteLayouts(db, name);
+        // The layouts may be filed under the stored spelling instead of the one given.
+        if (account && account->name != name)
+            deleteLayouts(db, account->name);
+    }
     transaction.commit();
 }
 
